The repeating-parts Word test loads its documents only in the mode where item loading reports nothing until it returns. Item loading can also tell a listener of finished lines while it reads, and it promises that the lines told are the first of the result's lines. None of the four documents is loaded that way here, so a broken promise or a slow listener path would pass unnoticed. Each document should load both ways under the same text, time and memory checks, and lines told early should match the start of the result.

The child process calls LoadItemFile with a path and default TLoadOptions and gives it nothing else. LoadItemFile has a third parameter, a TLineProgress pointer that defaults to null, so each of the four documents is loaded with nobody listening. The test then checks the paragraph count, the elapsed time and the peak memory growth of that one mode.

The other mode has its own contract. The declaration of LoadItemFile says that what the listener was told is the first of the result's lines, except on a failure, and that the Word walks tell finished lines at the end of each part. Documents with thousands of paragraphs that share one style or font are a good place to check this, because they are probably read in several parts. The small documents elsewhere in the suite may never get past one part, though that would have to be checked.

I want the listener to be a choice of the child run, not a replacement for the present load. If every load had a listener, the mode that is covered today would lose its coverage. So LoadInChild takes a withProgress argument, and the test runs each case once without a listener and once with one. Both runs face the same expected paragraph count and the same bounds, so nothing that is checked now becomes weaker.

The listener has to live in the child, since that is where the load happens. It copies each span it is handed, because the interface does not say that the span stays valid after Add returns. Comparing inside the child also keeps the pipe simple: the lines themselves never cross it. Only one more long does, which makes the answer three values, and both ends have to agree on that size because each compares the byte count with sizeof answer.

That third value is the number of lines told if they equal the start of result.Lines, and -1 if they do not. The size is compared first, so a listener that was told more lines than the result holds gives -1 and std::equal never reads past the end. A failed load also gives -1, since the promise about the first lines does not cover every failure. The parent starts from -1 as well, so a child that dies before it writes its answer fails this check along with the others.

Take huge-papx-page, which expects 16 paragraphs. Today its child answers with 16 and a memory figure, and the test passes whatever a listener would have been told. With a listener, suppose the load tells "Repeated paragraph" and an empty line, and the result starts with the same two lines: ToldLines is 2 and the check passes. If the first line told were "Repeated" while the result holds "Repeated paragraph", the paragraph count would still be 16, but ToldLines would be -1 and EXPECT_GE would fail.

I considered demanding that at least one line is told, or that every line is. Neither follows from the contract. The Word walks tell only the lines before the place of the body's own line, and that place may come early in a document, so a count of 0 is legitimate. The check therefore accepts any count from 0 upwards and rejects only lines that disagree with the result. A document that tells nothing passes this one check trivially, but its load with a listener is still held to the text, time and memory checks.

Peak memory is still read right after LoadItemFile returns, while the listener holds its copies, so those copies count towards PeakGrowthKB. For 3000 short paragraphs that is probably about a megabyte at most, against a bound of 300 * 1024 kB, so I leave the bound alone. The time bound also stays as it is, because it applies to each child separately. The test as a whole starts eight children instead of four.

A failure message that gives only c.name would no longer say which of the two loads went wrong. I build a short label once per run, the case name with ", told of lines" added when there is a listener, and use it in all the expectations. For tab-stop-style the two labels are "tab-stop-style" and "tab-stop-style, told of lines".

The new check runs for both modes instead of hiding behind a condition. Without a listener nothing is told, an empty list is the start of any result, and the count is 0, so a successful load passes. The listener uses TLineProgress and TWalkLines, so I include corpus/ReaderWalks.h directly, together with the algorithm and span headers, and do not rely on other headers to bring them in.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "corpus/ItemLoading.h"
+#include "corpus/ReaderWalks.h"
 #include "platform/UString.h"
 #include "readers/DocumentReaders.h"
 #include "tests/TimeAllowance.h"
@@ -30,6 +33,27 @@
   // How far the child's peak resident memory rose above what it shared with this process when
   // it started (a sanitizer build's test process is large before the load begins).
   long PeakGrowthKB = -1;
+  // How many lines the load told while it read (0 without a listener); -1 when they are not the
+  // first of the result's lines, or the load failed.
+  long ToldLines = -1;
+};
+
+// Keeps the lines a load tells while it reads, to compare them with those of its result.
+class TToldLines final : public TLineProgress {
+ public:
+  void Add(std::span<const UString> lines) override {
+    told_.insert(told_.end(), lines.begin(), lines.end());
+  }
+
+  // The number of lines told when they are the first of `lines`, in order; else -1.
+  long CountIfFirstOf(const TWalkLines& lines) const {
+    const bool first =
+        told_.size() <= lines.size() && std::equal(told_.begin(), told_.end(), lines.begin());
+    return first ? static_cast<long>(told_.size()) : -1;
+  }
+
+ private:
+  TWalkLines told_;
 };
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -43,7 +67,8 @@
 }
 
 // Loads `path` in a child process bound to one processor and counts the lines holding `text`.
-TChildRun LoadInChild(const std::string& path, const UString& text) {
+// `withProgress`: the load tells a listener of its lines as they are finished.
+TChildRun LoadInChild(const std::string& path, const UString& text, bool withProgress) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -62,8 +87,10 @@
     }
     const long startKB = StatusKB("VmRSS");
     InitializeDocumentReaders();
-    const TLoadResult result = LoadItemFile(path, TLoadOptions{});
-    long answer[2] = {result.Ok ? 0 : -1, StatusKB("VmHWM") - startKB};
+    TToldLines told;
+    const TLoadResult result = LoadItemFile(path, TLoadOptions{}, withProgress ? &told : nullptr);
+    long answer[3] = {result.Ok ? 0 : -1, StatusKB("VmHWM") - startKB,
+                      result.Ok ? told.CountIfFirstOf(result.Lines) : -1};
     for (const UString& line : result.Lines)
       if (line == text && answer[0] >= 0) ++answer[0];
     const ssize_t written = write(pipeEnds[1], answer, sizeof answer);
@@ -75,10 +102,11 @@
     close(pipeEnds[0]);
     return run;
   }
-  long answer[2] = {-1, -1};
+  long answer[3] = {-1, -1, -1};
   if (read(pipeEnds[0], answer, sizeof answer) == sizeof answer) {
     run.Paragraphs = answer[0];
     run.PeakGrowthKB = answer[1];
+    run.ToldLines = answer[2];
   }
   close(pipeEnds[0]);
   int status = 0;
@@ -101,14 +129,19 @@
       {"long-font-name", 3000},
   };
   for (const Case& c : cases) {
-    const TChildRun run =
-        LoadInChild(std::string(QUORLIN_FIXTURES) + "/word/repeating/" + c.name + ".doc",
-                    u"Repeated paragraph");
-    EXPECT_TRUE(run.Exited) << c.name;
-    EXPECT_EQ(run.Paragraphs, c.paragraphs) << c.name;
-    EXPECT_LT(run.Seconds, TimeAllowance(2).count()) << c.name;
-    EXPECT_GE(run.PeakGrowthKB, 0) << c.name;
-    EXPECT_LT(run.PeakGrowthKB, 300 * 1024) << c.name;
+    for (const bool withProgress : {false, true}) {
+      const std::string what = std::string(c.name) + (withProgress ? ", told of lines" : "");
+      const TChildRun run =
+          LoadInChild(std::string(QUORLIN_FIXTURES) + "/word/repeating/" + c.name + ".doc",
+                      u"Repeated paragraph", withProgress);
+      EXPECT_TRUE(run.Exited) << what;
+      EXPECT_EQ(run.Paragraphs, c.paragraphs) << what;
+      EXPECT_LT(run.Seconds, TimeAllowance(2).count()) << what;
+      EXPECT_GE(run.PeakGrowthKB, 0) << what;
+      EXPECT_LT(run.PeakGrowthKB, 300 * 1024) << what;
+      // What is told while the file is read is the start of the result, however little it is.
+      EXPECT_GE(run.ToldLines, 0) << what;
+    }
   }
 }
 
